Each thud and each zap exists as one fixed sound: its noise is seeded from its id, so rendering it again gives the same samples. A game that plays the same thud or zap several times in a row therefore sounds mechanical. Offer two alternative takes of every thud and zap, requested by adding a dash and the take number to the id, as in "thud3-2" or "zap1-3". A take should differ audibly in pitch and noise but keep the weight, length and character of its number. The plain ids must sound exactly as they do today, and the list of ids the game loads must stay unchanged.

Both recipes seed their generator from a name that holds only the family and the number: `seedOf("thud" + std::to_string(weight))` in `thud` and the same form in `zap`. That is deliberate, because it makes a render repeatable and independent of the other effects. The consequence is that a thud of weight 3 has one pitch, one set of partial ratios and one noise sequence. Whoever wants a second version of the same impact has no id to ask for.

These two families are the right ones to extend. A thud is a struck object with slightly random ratios, and a zap is a jittery crackle, so a different random sequence still gives a believable example of the same event. I infer that they are also the effects most likely to be heard in quick succession, since one is an impact and the other a spark. The melodic and interface effects depend more on being recognised, so I leave them alone.

The simplest idea is to change only the seed, but that is not enough for `thud`. Its base frequency is multiplied by `rng.range(0.97, 1.03)`, and two seeds can easily draw nearly the same value. Two takes could then land on almost the same pitch, which defeats the purpose. I therefore give each take a fixed tuning factor as well: 1 for the first, 1.07 for the second and 0.93 for the third. With the random 3 percent on top, the second take lies between about 1.038 and 1.102 and the third between about 0.902 and 0.958, so no two takes share a pitch range.

A weight 3 thud shows the effect. Here `w` is 0.5 and the base is 210 Hz before the random shift, so today it falls between 203.7 and 216.3 Hz, always at the same value because the seed is fixed. "thud3" keeps exactly that value. "thud3-2" starts from 224.7 Hz and falls between about 218 and 231.4 Hz, while "thud3-3" starts from 195.3 Hz and falls between about 189.4 and 201.2 Hz. Neighbouring weights are a factor of about 1.41 apart, so a shift of 7 percent does not make one weight pass for another.

For `zap` the factor goes into `base`. With `n` equal to 2 the base is 145 Hz today; it stays 145 for "zap2", becomes 155.15 for "zap2-2" and 134.85 for "zap2-3". The order of the numbers survives at the tightest spot too: the high take of zap 2 is at 155.15 Hz, below the low take of zap 3. The jitter, the sparks and the hiss draw from the generator, so they should follow the new seed without further work.

The plain ids have to come out bit for bit as before, and two details secure that. The name built for take 1 is just the family and the number, so the seed string is the one used now. The tuning factor for take 1 is exactly 1, and multiplying a double by 1 does not change it. The order in which `thud` draws its random values also stays as it is, because the factor is not drawn from `rng`.

I considered parsing the suffix when an effect is looked up, and decided against it. Every place that looks up an id would need to strip the suffix, and malformed forms such as "thud3-" or "thud3-0" would need rules of their own. Entering the takes in the recipe table under their full ids avoids this: an unsupported suffix is simply an unknown id, for which the header already promises no value. The same helper builds both the table key and the seed string, so the two cannot drift apart.

The lengths need no new limits. `tau` in `thud` and both `len` and `tau` in `zap` depend only on the number, so each take keeps the 0.6 or 1.0 seconds of its first take. The heaviest thud is 0.59 s long in all three takes, still within its limit. The lambdas must copy `take` as well as `i`, for the reason already given in the comment above those loops.

`effectIds` keeps its contents. Its declaration describes it as the order in which the game loads the effects, and the game probably has no files or handling for the extra ids yet, so listing them could disturb it. The comment on the table says that the list must contain the same ids, which stops being true, so that comment and the one on `effectIds` need to state the exception. `main.cpp` passes a name to `renderEffect`; whether a user can supply any name there still has to be checked.

A test should pin down that `makeEffect("thud3-2")` and `makeEffect("zap1-3")` return sounds as long as their plain counterparts but with different samples. It should also render a take twice and compare the results, check that "thud3-4" and "thud3-1" give no value, and confirm that `effectIds` contains no id of a later take.

@@ -512,19 +512,42 @@
     return out;
 }
 
+// ---- effects with several takes ----
+
+// Thuds and zaps come in this many takes, so that one played over and over need not sound the
+// same each time.
+constexpr int kTakes = 3;
+
+// The id of one take, which also seeds its noise. The first take has the plain id, "thud3"; the
+// later ones add their number, "thud3-2" and "thud3-3".
+std::string takeId(const std::string& family, int n, int take) {
+    const std::string id = family + std::to_string(n);
+    return take == 1 ? id : id + "-" + std::to_string(take);
+}
+
+// The pitch factor of a take: the second lies above the first and the third below it. The 7
+// percent is more than twice the random 3 percent in thud, so takes never meet on one pitch.
+double takeTuning(int take) {
+    switch (take) {
+    case 2: return 1.07;
+    case 3: return 0.93;
+    default: return 1;
+    }
+}
+
 // A soft impact; weight 1 is a small light piece, 5 a big heavy one.
-Buffer thud(int weight) {
-    Rng rng(seedOf("thud" + std::to_string(weight)));
-    // Maps weights 1 to 5 onto 0 to 1. Weight 3 gives 0.5, hence a base near 210 Hz, halfway in
-    // pitch between 420 and 105, and a decay of 60 ms.
+Buffer thud(int weight, int take) {
+    Rng rng(seedOf(takeId("thud", weight, take)));
+    // Maps weights 1 to 5 onto 0 to 1. Weight 3 gives 0.5, hence a base near 210 Hz in the first
+    // take, halfway in pitch between 420 and 105, and a decay of 60 ms in every take.
     const double w = (weight - 1) / 4.0;
-    const double f0 = 420 * std::pow(105.0 / 420.0, w) * rng.range(0.97, 1.03);
+    const double f0 = 420 * std::pow(105.0 / 420.0, w) * rng.range(0.97, 1.03) * takeTuning(take);
     const double tau = 0.03 + 0.06 * w;
     // Six decay times and a little more let the body die out: 0.23 s for weight 1 and 0.59 s for
     // weight 5, just within the 0.6 s the table allows.
     Buffer out(frames(tau * 6 + 0.05));
     // The uneven ratios make a struck object rather than a note. The small random shifts differ
-    // from one weight to the next but repeat on each run.
+    // from one weight or take to the next but repeat on each run.
     const double ratios[] = {1, 1.58 * rng.range(0.97, 1.03), 2.37 * rng.range(0.97, 1.03), 3.1};
     const double amps[] = {1, 0.5, 0.3, 0.15};
     for (int k = 0; k < 4; ++k) {
@@ -546,12 +569,14 @@
 }
 
 // An electric crackle: a jittery buzz, sparks and hiss over a small pop; longer as n grows.
-Buffer zap(int n) {
-    Rng rng(seedOf("zap" + std::to_string(n)));
+Buffer zap(int n, int take) {
+    Rng rng(seedOf(takeId("zap", n, take)));
     // n = 1 lasts 0.47 s and n = 3 lasts 0.81 s. The decay time and the buzz pitch grow with n as
     // well.
     const double len = 0.3 + 0.17 * n, tau = 0.06 + 0.06 * n;
-    const double base = 95 + 25 * n;
+    // The steps from one n to the next are wide enough that the order holds across takes: the
+    // highest take of n = 1 is at 128.4 Hz and the lowest of n = 2 at 134.85.
+    const double base = (95 + 25 * n) * takeTuning(take);
     Buffer out(frames(len));
     Phase ph;
     Svf buzzBand, sparkBand, hissHigh, hissSoft;
@@ -594,7 +619,8 @@
 };
 
 // Built on the first call and kept from then on. The map is for lookup only and sorts its keys;
-// the loading order comes from effectIds, which must list the same ids.
+// the loading order comes from effectIds, which must list the same ids except those of the later
+// takes.
 const std::map<std::string, Recipe>& recipes() {
     static const std::map<std::string, Recipe> table = [] {
         std::map<std::string, Recipe> m{
@@ -622,8 +648,13 @@
         // longer exists when the recipe runs.
         for (int i = 1; i <= 10; ++i) m["drum" + std::to_string(i)] = {[i] { return drum(i); }, 2.4};
         for (int i = 1; i <= 5; ++i) m["target" + std::to_string(i)] = {[i] { return target(i); }, 1.0};
-        for (int i = 1; i <= 5; ++i) m["thud" + std::to_string(i)] = {[i] { return thud(i); }, 0.6};
-        for (int i = 1; i <= 3; ++i) m["zap" + std::to_string(i)] = {[i] { return zap(i); }, 1.0};
+        // A take changes pitch and noise but not length, so all takes share one limit.
+        for (int take = 1; take <= kTakes; ++take) {
+            for (int i = 1; i <= 5; ++i)
+                m[takeId("thud", i, take)] = {[i, take] { return thud(i, take); }, 0.6};
+            for (int i = 1; i <= 3; ++i)
+                m[takeId("zap", i, take)] = {[i, take] { return zap(i, take); }, 1.0};
+        }
         return m;
     }();
     return table;
@@ -632,7 +663,8 @@
 } // namespace
 
 // Kept by hand beside the recipe table: an id listed here without an entry there yields no sound,
-// and one found only there is not listed.
+// and one found only there is not listed. The later takes of thuds and zaps, such as "thud3-2",
+// are left out on purpose: they can be rendered by id, but the game does not load them.
 const std::vector<std::string>& effectIds() {
     static const std::vector<std::string> ids = [] {
         std::vector<std::string> v{"beep", "beep2", "button-activate", "button-deactivate", "button", "doorclose", "dooropen"};
